The engine can encrypt with WinZip AES-256, but the checks that 7-Zip reads our password-protected archives cover just the traditional cipher. Check that 7-Zip also extracts our stored and deflated AES-256 archives correctly and rejects a wrong password, so that users can open them elsewhere.

ourArchive takes a name, a method and a password, and it calls setCompressionMethod and setPassword before creating the archive. It does not call setEncryption there. The engine documents ZipCrypto as the setting after initEngine, and the fixture most likely runs that for every test, so a password here means the traditional cipher. An error in the AES-256 output, such as a wrong salt, extra field or authentication code, would therefore not show up against 7-Zip.

I give ourArchive a fourth parameter that defaults to Encryption::ZipCrypto, so calls with three arguments keep their meaning. The alternative is to call setEncryption in the test itself, but then the choice would stay in force for any archive built later in that test. Setting it on every call avoids that. I keep AES in a test of its own, so that a failure points at the AES writer and not at the cipher that the existing checks use.

An archive that 7zz opens with the right password proves little if the engine quietly falls back to ZipCrypto. For that reason the test first reads the entry list and expects aesKeyBits to be 256. I limit this check to entries with data, because how an empty file is encrypted is a separate question, although the tree comparison should still cover its extraction. Methods 0 and 8 both matter, because the AES data wraps either stored bytes or a deflate stream. A wrong password must give a nonzero exit status, so that command goes through run, which hands the status back for the test to judge.

For example, ourArchive("enc8.zip", 8, "s3cret") gives entries with aesKeyBits 0, both now and with the new parameter. ourArchive("aes8.zip", 8, "s3cret", Encryption::Aes256) does not compile today. With the parameter it should give entries with aesKeyBits 256, which 7zz unpacks into a8, and a8/src must then match the source tree. Only this direction is covered: AES archives written by 7-Zip and read by the engine would need a test of their own.

@@ -33,12 +33,15 @@
     }
 
     // Our archive of src, files stored under paths relative to dir.
-    fs::path ourArchive(const std::string &name, int method, const std::string &password)
+    fs::path ourArchive(const std::string &name, int method, const std::string &password,
+                        Encryption encryption = Encryption::ZipCrypto)
     {
         // Method 0 is stored and 8 is deflate in the ZIP numbering, which is why the tests loop
         // over {0, 8}.
         fs::path a = dir / name;
         setCompressionMethod(method);
+        // Set on every call, so one AES archive does not change how the next is encrypted.
+        setEncryption(encryption);
         setPassword(password);
         // createArchive signals success with a nonzero result, unlike the zero-on-success calls
         // that follow.
@@ -175,6 +178,26 @@
     }
     std::string out;
     EXPECT_NE(run("cd " + quoted(dir) + " && 7zz t -pwrong enc8.zip", &out), 0);
+}
+
+TEST_F(ZipInterop, SevenZipReadsOurAesArchives)
+{
+    requireTool("7zz");
+    for (int method : {0, 8}) {
+        std::string m = std::to_string(method);
+        fs::path archive = ourArchive("aes" + m + ".zip", method, "s3cret", Encryption::Aes256);
+        // 7zz opens ZipCrypto as well, so the entry list has to show that AES was really used.
+        std::vector<EntryInfo> entries;
+        ASSERT_GT(listEntries(archive.string(), entries), 0);
+        for (const EntryInfo &e : entries) {
+            if (e.uncompressedSize > 0) {
+                EXPECT_EQ(e.aesKeyBits, 256u) << e.fileName;
+            }
+        }
+        tool("7zz x -y -ps3cret -oa" + m + " aes" + m + ".zip >/dev/null");
+        expectSameTree(dir / ("a" + m) / "src");
+    }
+    EXPECT_NE(run("cd " + quoted(dir) + " && 7zz t -pwrong aes8.zip"), 0);
 }
 
 TEST_F(ZipInterop, BsdtarReadsOurArchives)
